When a carrier label barcode fails to read back, reads back wrongly or touches the edge of its box, the test reports only text. Whoever investigates has to render and crop the label again to see what went wrong. Each such failure should leave a picture of the cropped symbol in the temporary directory and say where it is. Passing barcodes should leave nothing behind, and the checks themselves should stay as they are.

For each barcode, the loop passes a cropped `symbol` to a reader and compares the result with `e.payload`. When the reader finds nothing, the message gives `e.reader` and the payload. When the data differs, gtest prints both strings. Neither says what the picture looked like, and that is usually the first question: a bar may be missing, the symbol may be shifted, or text may have run into it. The image is in memory at that moment and is then dropped.

I want to save that same `symbol`, not the whole label, because it is exactly what the reader was given. `platform::EncodePng1` already turns a `MonoImage` into PNG bytes, so a small helper in this test is enough. The condition has to cover ink on the box's edge as well as a missing or wrong read, since a symbol can read correctly and still overrun its box. In that case the crop shows which side the ink reaches. I print the path to `std::cout` and do not raise another failure, because the existing expectations already fail the test and a second failure for the same cause would only add noise.

Suppose a label file `sample.zpl` has a box of 40, 300, 420, 460 and the payload `12345678`, and the reader returns `12345670`. Today `EXPECT_EQ` fails and `decoded` grows by 0. With the change the same happens, and `sample-40-300-420-460.png` is also written under `carrier-labels` in the temporary directory, with its path printed after the payload. If the reader returns `12345678` but `onEdge` is 3, `decoded` still grows by 1 and the picture is saved too. With a correct read and `onEdge` at 0, nothing is written or printed.

The file name carries all four box edges, so two symbols on one label get separate files. If two entries share a box, they share the crop as well, so overwriting loses nothing. A later run with the same failure replaces the earlier picture, but a picture from a failure since fixed stays until someone deletes it. That is why the printed path, not the directory listing, tells which pictures belong to the current run.

Saving must not be able to break the test. The helper uses the `std::error_code` overloads for the directory calls, refuses an empty picture, and checks the stream after closing it. In any of those cases it returns an empty string, and the output says that the picture could not be saved. The original expectations still decide the result. `std::ofstream` needs `<fstream>`, so I include that header directly. I don't plan a separate test for the helper: it runs only when a barcode check has already failed, and the corpus is meant to pass. Temporarily changing a payload in one label is a simple way to check it by hand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -76,6 +77,33 @@
     return files;
 }
 
+// Writes the cropped symbol of a failed barcode as a PNG under the temporary directory and returns its
+// path, or an empty string when it cannot be written. The name carries the label and the box, so the
+// symbols of one label stay apart and a later run replaces the picture.
+std::string SavePicture(const platform::MonoImage& symbol, const std::string& labelName, const Expected& e) {
+    if (symbol.Empty()) {
+        return {};
+    }
+    std::error_code error;
+    const fs::path directory = fs::temp_directory_path(error) / "carrier-labels";
+    if (error) {
+        return {};
+    }
+    fs::create_directories(directory, error);
+    if (error) {
+        return {};
+    }
+    std::ostringstream name;
+    name << fs::path(labelName).stem().string() << '-' << e.left << '-' << e.top << '-' << e.right << '-'
+         << e.bottom << ".png";
+    const fs::path path = directory / name.str();
+    const auto png = platform::EncodePng1(symbol);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    return out ? path.string() : std::string();
+}
+
 TEST(CarrierLabels, EveryBarcodeReadsBackInItsPlaceAndNothingElseIsWarnedAbout) {
     // All three readers are needed; if any one is missing the whole test is skipped rather than
     // run in part.
@@ -125,6 +153,13 @@
                 EXPECT_EQ(*read, e.payload) << e.reader;
                 decoded += *read == e.payload ? 1 : 0;
             }
+            // Ink on the box's edge, no read or a wrong read: keep what the reader was given.
+            if (onEdge != 0 || !read || *read != e.payload) {
+                const std::string picture = SavePicture(symbol, file.name, e);
+                std::cout << e.payload << ": "
+                          << (picture.empty() ? "picture could not be saved" : "picture saved to " + picture)
+                          << "\n";
+            }
         }
     }
     std::cout << "carrier corpus: " << corpus.size() << " labels, " << decoded << " of " << barcodes
